When an exchange fails in transport and the server was named by a URL, the retry looks the host up again and stores the result at once. If that address accepts no connection, the call fails and later exchanges keep going there, even though the former address may still have the server behind it. The retry should return to the former address in that case, within the same deadline, unless the first attempt could not connect there either. A lookup result no server can have should be ignored, and retries on other threads should not undo an address change.

ExchangeWithRetry makes one attempt and, after a transport failure, calls ResolveServerAgain and makes a second one. ResolveServerAgain looks up the host of the URL and writes the result straight into m_serverAddress. From then on every exchange uses the new address, because ExchangeUntil copies the address and port from the members at its start. Nothing checks first that the new address accepts a connection.

The weak point is that a transport failure says little about the address. A pooled socket that the peer closes while it is idle probably fails the same way, with the server perfectly healthy behind it. If the name resolves at that moment to a machine that runs no server, the retry returns kNoSocket and the healthy address is forgotten. The next call starts at the bad address, fails, looks up the same name and gets the same bad answer.

Take a stored address A with a live server, a first attempt that ends in kReplyHeaderShort, and a lookup that gives B, where nothing listens. Under the present lines the second ExchangeUntil returns kNoSocket, the caller gets kNoSocket, and GetServerAddress answers B. With the new lines the retry still tries B first, sees kNoSocket, puts A back and runs the exchange there. If the server answers with status 4, the caller gets 4 and GetServerAddress answers A.

I limit the fallback to kNoSocket on purpose. ExchangeUntil returns that status when the pool hands it no socket, which is before any byte of the frame is sent. The message therefore still goes out at most twice, as it does now. If B accepts a connection and then fails in a later step, the request may already have reached something. In that case I return the status and leave B in place, because sending a third time could run an operation such as kMessageImportPackage once more than today.

There is one more condition: the first attempt must have had a socket. If its own status is kNoSocket, the former address has just refused a connection, and trying it again would only cost another connect time-out. The resolved address then stays stored, which is exactly the present result when a server really has moved and its new address is slow to come up.

When A also gives no connection on the fallback, I leave A stored and do not put B back. After a later transport failure, ExchangeWithRetry looks the name up again if time is left and the stored address is unchanged, so B can be found again. A, on the other hand, is held nowhere else once it is overwritten. Keeping A gives the next call a chance at both addresses.

The deadline needs care, because connecting is not cut by it. The new code puts the former address back as soon as B turns out to be useless, and only then checks whether time is left. If the deadline has passed, the caller gets the kNoSocket of the retry without another connect, but the next call already starts from the former address. The same deadline value goes to each attempt, so the fallback gets no fresh allowance. The expired test is now needed in three places, which is enough to give it a small helper, HasPassed.

Other threads are the harder part, since they share m_serverAddress. While one thread tries B, a second may start its first attempt, also at B, and fail with kNoSocket. If the first thread has put A back by then, an unconditional lookup in the second would store B again and lose A. So ExchangeWithRetry notes the address before its first attempt and looks the name up only if the stored address is still the same. If it has changed, another thread has already dealt with the failure, and the retry simply goes to the address now stored.

The same can happen during the lookup itself, which runs outside the mutex because it can be slow. ResolveServerAgain therefore reads the address before the lookup and stores the answer only if that address is still in place. The fallback follows the same rule: it replaces the address only if it is still the one that failed. All of this fits one helper, ReplaceAddress, which compares and stores under m_addressMutex and reports whether the wanted address is in place afterwards. That report is also true when another thread put it there first, which is just what the fallback wants. If a third address has appeared meanwhile, the fallback leaves it alone and returns kNoSocket.

Some lookups succeed with an answer that cannot belong to a server. A resolver that blocks a name may answer with the all-zero address, and connecting to that can end up on the local machine, which would accept or refuse for reasons unrelated to the library server. Multicast addresses and the reserved range above them cannot be a TCP peer either. CanBeServerAddress refuses 0 and everything from 0xE0000000 upwards. A value such as 0x7F000001 still passes, so a server on the same machine works as before. A refused answer is treated like a failed lookup: the stored address stays and the retry goes ahead with it.

I considered storing the resolved address only after it has connected. That would need ExchangeUntil to take the address as a parameter, while today it reads the members itself. Its declaration is fixed in the class and Exchange calls it too, so storing first and restoring on failure is the smaller step. The cost is a short interval in which another thread may pick up B. That thread's first attempt then fails, but its retry normally finds A once it is back.

Several things stay as they are. The scheme check and its notifier message run before the new code in ResolveServerAgain, so a scheme other than "http" still gives kNoSocket. The port is not touched. WriteRetryLine is still called once, for the first attempt only. A successful retry at the resolved address keeps that address, and a name that resolves to the stored address gives no fallback, since the two values are equal.

Two comments need to follow the code. The one on the deadline speaks of two attempts, and there can now be a third call of ExchangeUntil. The one in GetServerAddress says that a retry may be replacing the address, and a retry may now also be putting the former one back. The description at the top of the file should mention the return as well, because it explains how the address reaches the exchanges.

A test should use a server that drops its first connection and answers the next, initialised with its real address and a URL whose host resolves to a different loopback address with nothing on that port. It should expect the server's status from ExchangeWithRetry and the original value from GetServerAddress. A second case should initialise with a dead address and a URL that leads to the live server, and check that the resolved address is kept. A third should let the lookup give 0 and check that the stored address survives.

@@ -3,8 +3,10 @@
  * messages pass through SendMessage and ExchangeWithRetry to ExchangeUntil, which picks and locks
  * a socket, and then to ExchangeOn, which sends the frame and reads, limits and deciphers the
  * reply. Init supplies the address and port that the exchanges read, and a successful Login keeps
- * the user id that later frames carry. Threads share the address and port under m_addressMutex,
- * while a socket's own lock keeps two exchanges from mixing their bytes on it.
+ * the user id that later frames carry. After a transport failure ExchangeWithRetry may move to the
+ * address that the server's name has now, and goes back to the former one when the new address
+ * gives no connection. Threads share the address and port under m_addressMutex, while a socket's
+ * own lock keeps two exchanges from mixing their bytes on it.
  */
 #include "service/client/socket_connection.h"
 
@@ -38,6 +40,9 @@
 
 constexpr int kPieceSize = 655360;
 constexpr int kMaxTotalRequestBytes = 1024;
+// In host order, the first number most significant, as m_serverAddress is kept. The multicast
+// range starts here and the reserved range follows it up to the last address.
+constexpr uint32_t kFirstMulticastAddress = 0xE0000000u;
 constexpr char16_t kRequestLogName[] = u"OrviRequest.log";
 constexpr char16_t kBadAddressMessage[] = u"网络地址不正确！";
 
@@ -51,6 +56,25 @@
   // text with neither is all host.
   const int end = rest.FindOneOf(u"/:");
   return end < 0 ? rest : rest.Left(end);
+}
+
+// True once deadline has passed; without a deadline (nullopt) the time never runs out.
+bool HasPassed(const std::optional<CNetSocket::Clock::time_point>& deadline) {
+  return deadline && CNetSocket::Clock::now() >= *deadline;
+}
+
+// False for a lookup result that cannot be a TCP peer: the all-zero address, which a resolver may
+// give for a name it blocks and which can lead to this very machine, and the multicast and
+// reserved addresses at the top of the range.
+bool CanBeServerAddress(uint32_t address) { return address != 0 && address < kFirstMulticastAddress; }
+
+// Stores address in *stored if that still holds expected, both steps under mutex, so that a change
+// made by another thread meanwhile is not overwritten. True when *stored holds address afterwards,
+// whether this call put it there or another thread did.
+bool ReplaceAddress(CMutex& mutex, uint32_t* stored, uint32_t expected, uint32_t address) {
+  CMutexLock lock(mutex);
+  if (*stored == expected) *stored = address;
+  return *stored == address;
 }
 
 }  // namespace
@@ -83,7 +107,8 @@
 CSocketConnection::~CSocketConnection() { CXslTemplateCache::ReleaseInstance(); }
 
 uint32_t CSocketConnection::GetServerAddress() const {
-  // A retry on another thread may be replacing the address through ResolveServerAgain.
+  // A retry on another thread may be replacing the address through ResolveServerAgain, or putting
+  // the former one back in ExchangeWithRetry.
   CMutexLock lock(m_addressMutex);
   return m_serverAddress;
 }
@@ -120,7 +145,7 @@
     CScopedLock lock(socket->GetLock());
     // Checked once the lock is held, because the wait for it is not cut by the deadline. Nothing
     // has been sent yet, so the socket stays usable and is left in the pool.
-    if (deadline && CNetSocket::Clock::now() >= *deadline) return notSent;
+    if (HasPassed(deadline)) return notSent;
     // Broken by the exchange we waited for: the pool gives another.
     if (socket->IsBroken()) continue;
     // Bytes on an idle socket answer no request of ours (a reply sent twice, say).
@@ -176,17 +201,35 @@
 }
 
 int CSocketConnection::ExchangeWithRetry(uint32_t messageId, const CPacketBuffer* payload, CPacketBuffer* reply) {
-  // Taken once and given to both attempts, so the retry gets only the remainder: with a limit of
+  // Noted before the first attempt: the address to return to, and the value that shows whether
+  // another thread has changed the stored one since.
+  const uint32_t former = GetServerAddress();
+  // Taken once and given to every attempt, so a retry gets only the remainder: with a limit of
   // 300000 ms and a first failure after 200000, it has 100000 left.
   const Deadline deadline = CNetSocket::DeadlineAfter(m_settings.exchangeDeadlineMs);
   const int status = ExchangeUntil(messageId, payload, reply, deadline);
-  // The line is written before the retry and describes the first attempt; if the second fails too,
-  // its status is returned without a line here.
+  // The line is written before the retry and describes the first attempt; if a later one fails
+  // too, its status is returned without a line here.
   if (status < 0 && status != status::kFileDeleted) WriteRetryLine(status, messageId);
   // The failed socket is closed and out of the pool already.
   if (!status::IsSocketStep(status)) return status;
-  if (deadline && CNetSocket::Clock::now() >= *deadline) return status;
-  if (!ResolveServerAgain()) return kNoSocket;
+  if (HasPassed(deadline)) return status;
+  // An address changed during the attempt is another thread's answer to the same trouble. Looking
+  // the name up again could bring back an address which that thread has just given up.
+  if (GetServerAddress() == former && !ResolveServerAgain()) return kNoSocket;
+  const uint32_t resolved = GetServerAddress();
+  const int retryStatus = ExchangeUntil(messageId, payload, reply, deadline);
+  // Only kNoSocket leads back to the former address: nothing has been sent then, so the message
+  // still goes out twice at most. After any other failure the peer may have acted on it.
+  if (retryStatus != kNoSocket || resolved == former) return retryStatus;
+  // The former address gave no connection either, so there is no reason to prefer it.
+  if (status == kNoSocket) return retryStatus;
+  // Put back before the time is checked, so that the next exchange starts from the former address
+  // even when this one has no time left. It also stays if it gives no connection now: the lookup
+  // can find the other address again, but nothing else remembers this one.
+  if (!ReplaceAddress(m_addressMutex, &m_serverAddress, resolved, former)) return retryStatus;
+  // Connecting is not cut by the deadline, so no connect is started after it.
+  if (HasPassed(deadline)) return retryStatus;
   return ExchangeUntil(messageId, payload, reply, deadline);
 }
 
@@ -200,12 +243,14 @@
     if (m_settings.notifier) m_settings.notifier(kBadAddressMessage);
     return false;
   }
+  const uint32_t before = GetServerAddress();
   uint32_t address = 0;
-  // The lookup runs outside the mutex because it can be slow. If it fails, the previous address
-  // stays and the result is still true, so the retry goes ahead with it. The port is not changed.
-  if (orvi::ResolveIpv4Address(UrlHost(rest).ToUtf8(), &address)) {
-    CMutexLock lock(m_addressMutex);
-    m_serverAddress = address;
+  // The lookup runs outside the mutex because it can be slow. If it fails, or gives an address that
+  // no server can have, the previous address stays and the result is still true, so the retry goes
+  // ahead with it. The port is not changed.
+  if (orvi::ResolveIpv4Address(UrlHost(rest).ToUtf8(), &address) && CanBeServerAddress(address)) {
+    // An address that another thread stored during the lookup is kept, and the retry uses that one.
+    ReplaceAddress(m_addressMutex, &m_serverAddress, before, address);
   }
   return true;
 }
